SetRawRecord, SetArguments and SetArgument unpack or list an entry's arguments in a temporary vector before they repack the entry. Whenever the entry has, or is given, at least one argument, that costs an extra heap allocation, even when the result fits in the entry's inline bytes. The comment at the top of the file promises at most one allocation per change, and these three calls break it. Make the promise true: a change should allocate only for the entry's own heap block, and not at all when the result fits inline. Stored contents and results must stay the same.

The comment at the top says that every writer goes through Assign and that each change therefore allocates at most once. That is true of Assign itself, which sizes the whole buffer and then makes one call to Reserve on a temporary entry. It is not true of the three functions that replace one part. Each of them first builds a std::vector of MsgLogArgument, and a non-empty vector lives on the heap.

The waste is worst for short entries. Take an entry with a 5-byte record and the arguments 1 "ab" and 3 "cd", and call SetArgument(2, "x"). The packed result is 1 byte for the record length, 5 for the record, 4 for argument 1, 3 for argument 2 and 4 for argument 3, which makes 17 bytes. That fits in the 20 inline bytes, so the entry needs no heap block. The present code still pushes three elements into an unreserved vector, which allocates at least once and probably more often as the vector grows.

SetRawRecord does the same work for even less reason. It decodes each argument's number and text into a view, stores the views, and hands them to Assign, which encodes the same numbers and lengths again. The encoding of an argument does not depend on the record, so the bytes that come out are the bytes that went in. Only the record and its length in front of them change.

SetArguments reserves its vector, so it allocates the list once, but the list is only a second form of the map that the caller already holds. The map can be walked twice, once to add up the size and once to write. SetArgument is called on decoded entries by the decode command and by the page benchmark, so this is a path that real callers take.

The fix I want is to let each writer build the new buffer directly from packed pieces. The buffer has two parts: a head, which is the record with its varint length in front when arguments follow, and then the arguments one after another. If small helpers can size and write a head, size and write one argument, and read one argument back, then each writer is only a short sequence of those steps.

One alternative is to keep the vectors and give them a fixed local array for small counts. That adds a limit and a second path for larger counts, and it still decodes and encodes arguments that do not change. Another is to pass Assign some kind of iterator, but Assign is declared in the header with a pointer and a count, and callers use that form. A shared private member function would also need a declaration in the header, so the shared code goes into free functions in the unnamed namespace, and the members keep the steps that touch tag_ and Reserve.

For SetRawRecord, ArgumentBytes gives the stretch from the end of the record to the end of the packed buffer. When there are no arguments, RawRecord returns the whole buffer, so the stretch is empty, and that also tells the writer to leave out the record length and the kHasArguments flag. With the two arguments "ab" and "cd" above, the kept stretch is 8 bytes. Replacing the 5-byte record with an 8-byte one then gives 1 + 8 + 8 = 17 bytes, again inline and now without any allocation.

For SetArgument, SplitArguments walks the packed arguments and cuts them around the given number. In the first example the walk passes argument 1, stops at 3, and returns 4 bytes of smaller numbers and 4 bytes of larger ones, with the new 3-byte argument going between them. Setting 3 instead finds the equal number and leaves the old argument out of both halves, so the new text replaces it. If no number is as large as the new one, the second half is empty and the argument goes to the end. These are the same placements that the present loop makes.

Aliasing needs care, because the record or the text may be a view into the entry's own buffer. The present Assign handles this by packing into a separate entry before it frees the old storage. I keep that order in all four writers: the new buffer is complete before this entry is assigned to. A caller that passes the text of one argument as the new text of another therefore still reads valid bytes while they are copied.

The last step changes form. Assign now calls Free, copies bytes_ and tag_, and clears packed.tag_ by hand. Repeating that in four functions would be easy to get wrong, so I use the move assignment instead. It probably takes the fixed fields along with the storage, and for that reason each writer calls packed.CopyFields(*this) first. Without that call the moved entry could reset values such as the error code. It is worth a test, because a field that CopyFields missed would be lost here.

Failure behaviour holds up as well. The only step that can throw is packed.Reserve, either for a failed allocation or for a size that it refuses, and it runs on the temporary. This entry is untouched until the move, so a failed call leaves the old record and arguments in place, as it does today.

Null pointers are the other small hazard. An empty record may have a null data pointer, and so may an empty text, and memcpy does not accept null even for zero bytes. The present code checks for this at both places. PutBytes now makes the check once for every part, including an empty half from SplitArguments.

Readers should use the same view of the layout as the writers. ArgumentReader's constructor currently has a separate branch for an entry without arguments, and ArgumentBytes covers that case by giving an empty range. Next becomes a bounds test and a call to GetArgument, so the encoding of one argument is read in one function and written in one function. Comments that name Assign as the sole writer also need to change, since the other writers now size buffers and keep the numbers ascending themselves.

A test should compare each single-part writer with Assign given the full result, and check RawRecord, Arguments and HeapBytes. It should insert at the front, in the middle and at the end, replace an existing number, use a negative number, set an empty map, and replace the record of an entry with and without arguments. It should also check that the fixed fields survive each call and that a text taken from the entry itself is stored correctly. Counting calls to operator new around SetArgument for the 17-byte example would pin down the point of the work: the count should be zero, and for a result too long to stay inline it should be one.

@@ -1,11 +1,11 @@
 /*
  * Packs an entry's variable part, the old-style record bytes plus numbered argument strings, into
  * one buffer. The buffer sits in the entry's 20 inline bytes when it fits and in one owned heap
- * block otherwise, and tag_ records which, plus whether arguments follow. Every writer goes
- * through Assign, which sizes the whole buffer first, builds it in a temporary entry and then
- * takes that entry's storage, so each change allocates at most once. Readers walk the varint
- * layout in place through Packed, RawRecord or ArgumentReader, and their views last only until the
- * next change.
+ * block otherwise, and tag_ records which, plus whether arguments follow. Every writer sizes the
+ * whole buffer first, builds it in a temporary entry and then moves that entry into this one, so
+ * each change allocates at most once, and not at all when the result fits inline. Parts that a
+ * change keeps are copied in their packed form. Readers walk the varint layout in place through
+ * Packed, RawRecord or ArgumentReader, and their views last only until the next change.
  */
 #include "msglog/MsgLogEntry.h"
 
@@ -21,7 +21,7 @@
 namespace {
 
 // Base-128 length, 7 bits per byte: 127 needs 1 byte and 300 needs 2. It must agree with
-// PutVarint, because Assign sizes the buffer with it before writing.
+// PutVarint, because the writers size the buffer with it before they fill it.
 size_t VarintSize(uint64_t value) {
   size_t size = 1;
   while (value >= 0x80) {
@@ -66,6 +66,75 @@
 int32_t UnZigZag(uint64_t value) {
   return static_cast<int32_t>(static_cast<uint32_t>(value >> 1) ^
                               (0u - static_cast<uint32_t>(value & 1)));
+}
+
+// Copies one part and returns the place after it. An empty part may have a null pointer, which
+// memcpy does not accept.
+uint8_t* PutBytes(uint8_t* at, const void* data, size_t size) {
+  if (size != 0) std::memcpy(at, data, size);
+  return at + size;
+}
+
+// The head of the buffer is the record, with its length in front only when arguments follow.
+size_t HeadSize(MsgLogBytes record, bool hasArguments) {
+  return (hasArguments ? VarintSize(record.size()) : 0) + record.size();
+}
+
+// Writes as many bytes as HeadSize tells.
+uint8_t* PutHead(uint8_t* at, MsgLogBytes record, bool hasArguments) {
+  if (hasArguments) at = PutVarint(at, record.size());
+  return PutBytes(at, record.data(), record.size());
+}
+
+// One argument is its number, its text's length and the text.
+size_t ArgumentSize(int32_t number, std::string_view text) {
+  return VarintSize(ZigZag(number)) + VarintSize(text.size()) + text.size();
+}
+
+// Writes as many bytes as ArgumentSize tells.
+uint8_t* PutArgument(uint8_t* at, int32_t number, std::string_view text) {
+  at = PutVarint(at, ZigZag(number));
+  at = PutVarint(at, text.size());
+  return PutBytes(at, text.data(), text.size());
+}
+
+// Reads what PutArgument wrote and returns the place after it. No bounds checks are made: the
+// writers put every varint and length whole.
+const uint8_t* GetArgument(const uint8_t* at, MsgLogArgument* argument) {
+  uint64_t number = 0;
+  uint64_t length = 0;
+  at = GetVarint(at, &number);
+  at = GetVarint(at, &length);
+  argument->number = UnZigZag(number);
+  argument->text = std::string_view(reinterpret_cast<const char*>(at), length);
+  return at + length;
+}
+
+// The packed arguments: all that follows the record. Without arguments the record is the whole
+// buffer, so this is empty.
+MsgLogBytes ArgumentBytes(MsgLogBytes packed, MsgLogBytes record) {
+  return MsgLogBytes{record.end(), static_cast<size_t>(packed.end() - record.end())};
+}
+
+// Packed arguments on both sides of one number; an argument of that very number is in neither.
+struct ArgumentSplit {
+  MsgLogBytes smaller;
+  MsgLogBytes larger;
+};
+
+ArgumentSplit SplitArguments(MsgLogBytes arguments, int32_t number) {
+  const uint8_t* at = arguments.begin();
+  const uint8_t* rest = at;
+  while (at < arguments.end()) {
+    MsgLogArgument argument;
+    const uint8_t* next = GetArgument(at, &argument);
+    if (argument.number == number) rest = next;  // left out
+    if (argument.number >= number) break;
+    at = next;
+    rest = next;
+  }
+  return {MsgLogBytes{arguments.begin(), static_cast<size_t>(at - arguments.begin())},
+          MsgLogBytes{rest, static_cast<size_t>(arguments.end() - rest)}};
 }
 
 }  // namespace
@@ -168,34 +237,17 @@
 void MsgLogEntry::Assign(MsgLogBytes record, const MsgLogArgument* arguments, size_t count) {
   // Example: a 5-byte record with argument 1 "ab" needs 5 + 1 (record length) + 1 (zigzag of 1 is
   // 2) + 1 (text length) + 2 = 10 bytes. That stays inline with tag_ 10 | kHasArguments.
-  size_t size = record.size();
-  if (count != 0) {
-    size += VarintSize(record.size());
-    for (size_t i = 0; i < count; ++i) {
-      const size_t length = arguments[i].text.size();
-      size += VarintSize(ZigZag(arguments[i].number)) + VarintSize(length) + length;
-    }
-  }
-  // The parts may lie in this entry's own buffer: they are packed into a new one first.
+  const bool hasArguments = count != 0;
+  size_t size = HeadSize(record, hasArguments);
+  for (size_t i = 0; i < count; ++i) size += ArgumentSize(arguments[i].number, arguments[i].text);
+  // The parts may lie in this entry's own buffer: they are packed into a new one first. It gets
+  // this entry's fields too, because the move at the end takes fields and buffer together.
   MsgLogEntry packed;
-  uint8_t* at = packed.Reserve(size);
-  if (count != 0) at = PutVarint(at, record.size());
-  if (!record.empty()) std::memcpy(at, record.data(), record.size());
-  at += record.size();
-  for (size_t i = 0; i < count; ++i) {
-    const std::string_view text = arguments[i].text;
-    at = PutVarint(at, ZigZag(arguments[i].number));
-    at = PutVarint(at, text.size());
-    if (!text.empty()) std::memcpy(at, text.data(), text.size());
-    at += text.size();
-  }
-  if (count != 0) packed.tag_ = static_cast<uint8_t>(packed.tag_ | kHasArguments);
-  Free();
-  // Takes packed's storage the way the move assignment does. Clearing packed.tag_ keeps its
-  // destructor from freeing the block.
-  std::memcpy(bytes_, packed.bytes_, kInlineBytes);
-  tag_ = packed.tag_;
-  packed.tag_ = 0;
+  packed.CopyFields(*this);
+  uint8_t* at = PutHead(packed.Reserve(size), record, hasArguments);
+  for (size_t i = 0; i < count; ++i) at = PutArgument(at, arguments[i].number, arguments[i].text);
+  if (hasArguments) packed.tag_ = static_cast<uint8_t>(packed.tag_ | kHasArguments);
+  *this = std::move(packed);
 }
 
 // ---- Readers --------------------------------------------------------------------------------
@@ -211,28 +263,15 @@
 }
 
 MsgLogEntry::ArgumentReader::ArgumentReader(const MsgLogEntry& entry) {
-  const MsgLogBytes packed = entry.Packed();
-  end_ = packed.end();
-  if (!entry.HasArguments()) {
-    at_ = end_;
-    return;
-  }
-  const MsgLogBytes record = entry.RawRecord();
-  // Arguments start right after the record. With none, at_ equals end_ and Next returns false at
-  // once.
-  at_ = record.end();
+  // With no arguments the range is empty, so at_ equals end_ and Next returns false at once.
+  const MsgLogBytes arguments = ArgumentBytes(entry.Packed(), entry.RawRecord());
+  at_ = arguments.begin();
+  end_ = arguments.end();
 }
 
 bool MsgLogEntry::ArgumentReader::Next(MsgLogArgument* argument) {
   if (at_ >= end_) return false;
-  uint64_t number = 0;
-  uint64_t length = 0;
-  // No bounds checks are made: Assign wrote every varint and length whole.
-  at_ = GetVarint(at_, &number);
-  at_ = GetVarint(at_, &length);
-  argument->number = UnZigZag(number);
-  argument->text = std::string_view(reinterpret_cast<const char*>(at_), length);
-  at_ += length;
+  at_ = GetArgument(at_, argument);
   return true;
 }
 
@@ -244,7 +283,7 @@
       *text = argument.text;
       return true;
     }
-    // Assign keeps the numbers ascending, so the first larger number ends the search.
+    // The writers keep the numbers ascending, so the first larger number ends the search.
     if (argument.number > number) break;  // they ascend
   }
   return false;
@@ -267,36 +306,50 @@
 // ---- Writers of one part ------------------------------------------------------------------------
 
 void MsgLogEntry::SetRawRecord(MsgLogBytes record) {
-  // These views point into this entry's own buffer. Assign packs into a separate entry before
-  // freeing this one, so the views stay readable.
-  std::vector<MsgLogArgument> arguments;
-  ForEachArgument([&arguments](const MsgLogArgument& argument) { arguments.push_back(argument); });
-  Assign(record, arguments.data(), arguments.size());
+  // An argument's packed form does not depend on the record, so the arguments are copied as they
+  // stand. They, and perhaps the new record, lie in this entry's buffer, which stays readable
+  // until the move.
+  const MsgLogBytes kept = ArgumentBytes(Packed(), RawRecord());
+  const bool hasArguments = !kept.empty();
+  MsgLogEntry packed;
+  packed.CopyFields(*this);
+  uint8_t* at = packed.Reserve(HeadSize(record, hasArguments) + kept.size());
+  at = PutHead(at, record, hasArguments);
+  PutBytes(at, kept.data(), kept.size());
+  if (hasArguments) packed.tag_ = static_cast<uint8_t>(packed.tag_ | kHasArguments);
+  *this = std::move(packed);
 }
 
 void MsgLogEntry::SetArguments(const std::map<int32_t, std::string>& arguments) {
-  std::vector<MsgLogArgument> list;
-  list.reserve(arguments.size());
-  for (const auto& argument : arguments) list.push_back({argument.first, argument.second});
-  // The map yields ascending keys, as Assign requires, and its strings outlive the call.
-  Assign(RawRecord(), list.data(), list.size());
+  const MsgLogBytes record = RawRecord();
+  const bool hasArguments = !arguments.empty();
+  size_t size = HeadSize(record, hasArguments);
+  for (const auto& argument : arguments) size += ArgumentSize(argument.first, argument.second);
+  MsgLogEntry packed;
+  packed.CopyFields(*this);
+  uint8_t* at = PutHead(packed.Reserve(size), record, hasArguments);
+  // The map yields ascending keys, the order that FindArgument counts on.
+  for (const auto& argument : arguments) at = PutArgument(at, argument.first, argument.second);
+  if (hasArguments) packed.tag_ = static_cast<uint8_t>(packed.tag_ | kHasArguments);
+  *this = std::move(packed);
 }
 
 void MsgLogEntry::SetArgument(int32_t number, std::string_view text) {
-  std::vector<MsgLogArgument> arguments;
-  bool placed = false;
-  ForEachArgument([&](const MsgLogArgument& argument) {
-    // Inserts before the first argument whose number is at least the new one, dropping an equal
-    // one. Setting 2 in 1,3 gives 1,2,3; setting 3 replaces the old 3.
-    if (!placed && argument.number >= number) {
-      arguments.push_back({number, text});
-      placed = true;
-      if (argument.number == number) return;  // replaced
-    }
-    arguments.push_back(argument);
-  });
-  if (!placed) arguments.push_back({number, text});
-  Assign(RawRecord(), arguments.data(), arguments.size());
+  // The new argument goes between the smaller and the larger numbers, which are copied as they
+  // stand. Setting 2 in 1,3 gives 1,2,3; setting 3 replaces the old 3.
+  const MsgLogBytes record = RawRecord();
+  const ArgumentSplit kept = SplitArguments(ArgumentBytes(Packed(), record), number);
+  MsgLogEntry packed;
+  packed.CopyFields(*this);
+  uint8_t* at = packed.Reserve(HeadSize(record, true) + kept.smaller.size() +
+                               ArgumentSize(number, text) + kept.larger.size());
+  at = PutHead(at, record, true);
+  at = PutBytes(at, kept.smaller.data(), kept.smaller.size());
+  // The text may be a view of this entry's own buffer, which stays readable until the move.
+  at = PutArgument(at, number, text);
+  PutBytes(at, kept.larger.data(), kept.larger.size());
+  packed.tag_ = static_cast<uint8_t>(packed.tag_ | kHasArguments);
+  *this = std::move(packed);
 }
 
 }  // namespace em_oidmap
